The termination test starts the program once for SIGTERM and once for SIGINT, each time with a fresh runtime folder that is thrown away afterwards. It therefore proves that the program exits with 0, but not that it leaves that folder in a state the next start can cope with. A user who presses Ctrl+C and starts the program again in the same session depends on exactly that. For both signals, please also check that a second start in the same runtime folder gets to work and can again be ended cleanly by the signal.

The opening comment sets out what this test covers: the built program is started as a user starts it, receives SIGTERM or SIGINT while its update check is pending, and must exit with 0. The body of signalQuitsTheProgram creates its own config and runtime folders, and both are QTemporaryDir locals. When the function returns, the runtime folder is deleted together with whatever the program left in it.

That deletion hides a whole class of faults. The comment above the folders says that the hand-over socket belongs to the runtime folder, and that a private folder keeps other instances from sharing it. In real use, though, a program ended with Ctrl+C and started again finds the same XDG_RUNTIME_DIR. If a leftover socket made the new process believe that another instance was running, it would probably hand over to nobody and leave. No row of the present test can notice this, because no folder ever sees a second start.

For the SIGTERM row, the present lines give one folder, one process, one signal and one exit code of 0, and then the folder is gone. With the new case, the same row keeps one runtime folder for two processes in turn. The first process gets SIGTERM and must exit with 0, and the second then starts in the folder that the first has used. It must reach its update check, get SIGTERM as well and exit with 0. The SIGINT row does the same with SIGINT.

Both starts need exactly the steps that the existing body performs, so I turn that body into a private member, runUntilSignal, which takes the runtime path and the signal. The existing test becomes a short caller that makes a folder and runs the program once. The new test, programStartsAgainAfterTheSignal, calls runUntilSignal twice with one path. Copying the body would also work, but then two versions of the same start-up sequence would have to be kept in step. Looping inside the existing test would blur two different questions: whether the signal ends the program properly, and whether the program can start afterwards.

The config folder must not be shared in the same way. The test knows that the program is at work because the local server receives its update request, and the existing comment ties that request to a first start. The check is weekly, so a second start with the same settings would probably not ask again, and the test would wait for nothing. For this reason runUntilSignal creates its own config folder on each call, and only the runtime folder outlives a run. The server is also local to the call, so the second start has to produce a request of its own and cannot profit from the one that the first start made.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside runUntilSignal returns from that function only, not from the test that called it. Without a further check, the new test would go on to a second start after a failed first one and report confusing follow-up errors. It therefore asks QTest::currentTestFailed() between the two calls and returns if the first run has failed. The single-run test needs no such check, since nothing follows its call.

A failure inside runUntilSignal is reported at a line that both tests share, but the two results can still be told apart. If signalQuitsTheProgram passes for a signal and programStartsAgainAfterTheSignal fails for it, the second start is the likely culprit. The new test reuses the existing data function, so both tests always run with the same signals, and a signal added later reaches both.

The checks pin down behaviour and not the contents of the folder. I do not assert that the runtime folder is empty after the exit, because a leftover file that the next start copes with does no harm. The existing checks on the exit status and the exit code stay in place and now apply to the second process too. The cost is two more starts for each signal, which seems acceptable for a test of this kind. Any time limit that the test runner sets probably leaves room for them, but that still has to be checked for slow sanitizer builds.

@@ -3,6 +3,8 @@
 // File > Quit does and exits with 0, never dies of the signal. The signal is
 // sent once start-up has reached its weekly update check, which a local server
 // takes and never answers, so the program is at work in its event loop.
+// What it leaves in its runtime folder must not hinder the next start, as when
+// the user starts it again from the same terminal.
 #include <csignal>
 
 #include <QProcess>
@@ -27,6 +29,11 @@
 private slots:
     void signalQuitsTheProgram_data();
     void signalQuitsTheProgram();
+    void programStartsAgainAfterTheSignal_data();
+    void programStartsAgainAfterTheSignal();
+
+private:
+    void runUntilSignal(const QString &runtimePath, int signal);
 };
 
 void TstTermination::signalQuitsTheProgram_data()
@@ -36,20 +43,20 @@
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
-void TstTermination::signalQuitsTheProgram()
+// One run of the program: started with this runtime folder, sent the signal once
+// it is at work, and gone with exit code 0. A failed check ends only this
+// function; a caller that goes on asks QTest::currentTestFailed().
+void TstTermination::runUntilSignal(const QString &runtimePath, int signal)
 {
-    QFETCH(int, signal);
     glyphnote::test::SilentUpdateServer server;
     QVERIFY(server.isListening());
 
-    // Configuration and runtime folders of its own: a first start, which asks
-    // for updates, with a hand-over socket that no other instance shares.
+    // A configuration folder of its own: a first start, which asks for updates.
     QTemporaryDir config;
-    QTemporaryDir runtime; // made private to the user, as Qt requires of it
-    QVERIFY(config.isValid() && runtime.isValid());
+    QVERIFY(config.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
     environment.insert(QStringLiteral("GLYPHNOTE_UPDATE_SERVER"), server.address());
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -66,5 +73,31 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TstTermination::signalQuitsTheProgram()
+{
+    QFETCH(int, signal);
+    // Its hand-over socket is one that no other instance shares.
+    QTemporaryDir runtime; // made private to the user, as Qt requires of it
+    QVERIFY(runtime.isValid());
+    runUntilSignal(runtime.path(), signal);
+}
+
+void TstTermination::programStartsAgainAfterTheSignal_data()
+{
+    signalQuitsTheProgram_data();
+}
+
+void TstTermination::programStartsAgainAfterTheSignal()
+{
+    QFETCH(int, signal);
+    // Shared by both runs: the second finds what the first has left there.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    runUntilSignal(runtime.path(), signal);
+    if (QTest::currentTestFailed())
+        return;
+    runUntilSignal(runtime.path(), signal);
+}
+
 QTEST_GUILESS_MAIN(TstTermination)
 #include "tst_termination.moc"
